ApplyFontResources sets the face of a font tag to a resource id as soon as it reaches that tag. If the lookup for a later face throws, for example because the face is empty, the model is left with ids in some tags and family names in others. Running it again then treats those ids as families and registers fonts that do not exist. A failed lookup should leave the faces in the model as they were and add no characters or kerning to any character set. The exception should still reach the caller, and successful runs should give the same faces, characters and kerning as today.

ApplyFontResources does three things for one font tag before it looks at the next one. It asks `resources` for the resource of the face, it overwrites the face with the id of that resource, and it adds the text of the tag's ranges to the character sets. The comment above the function admits the consequence: an exception leaves the earlier tags converted and the later ones untouched.

That state is worse than an ordinary partial result, because the face attribute has two meanings. Before the call it holds a family name and afterwards it holds a resource id, and nothing in the attribute tells which one it is. The comment at the top of the file already warns that a second run would look the ids up as family names. After a failure in the middle, a caller can therefore neither continue with the model nor run the function on it again.

The failure does not need exotic conditions. The only check before the lookup is `HasAttribute(L"face")`, so a tag with an empty face still reaches `GetFontResource`. The constructor of the font class is documented to throw `std::invalid_argument` for an empty family, so a lookup with an empty face ends in that exception.

Take a model with two font tags in a plain list. The first has the face Body and the text ab, the second has an empty face and the text c. Let the generated id for Body be font_1. Today the first tag gets the face font_1, and a and b go into the regular character set of Body. Then the second tag throws. The model now holds font_1 and an empty face.

Suppose the caller gives the second tag the face Body and calls again with the same resources. The present code looks up font_1 as a family, so the collection creates another resource whose family is font_1, and the first tag points at that one. The second tag correctly gets font_1. The text now refers to an embedded font whose family is really an id, and no exception tells anybody about it.

The cause is the order of the work, so I change the order. The walk over formats, lists, paragraphs and tags stays, but it only looks up resources and records what it finds in a vector of `FontTagUse`. After the walk, `FillCharsets` adds the characters, and `AssignFaces` writes the ids last. A failed lookup leaves the function before either helper runs.

With the same two tags, the first lookup records Body with font_1 and the second lookup throws. The first face is still Body, and its character set has received nothing from this call. Once the second face is set to Body, the next call finds the resource that the first attempt created, both tags get font_1, and the regular set receives a, b and c.

I consider a check for empty faces at the start, but it would repeat a rule that belongs to the font resources and would cover only that one cause. The name generator or another implementation of `IFontResources` may throw for its own reasons. Doing all lookups first covers them without knowing what they are. It also keeps the exception type and message, because the exception still comes from the same call.

Restoring the old faces in a catch block is another option, but it would need the same list of attributes plus their old values, and it could not take characters back out of a character set. Working on a copy does not help either. `Clone` returns a new model, and the function receives a reference whose formats it cannot exchange. The asset exporter already passes a clone, but that protects only its own original, not other callers.

The recorded pointers have to stay valid until the last step. The face attribute and the ranges belong to the model, and the function adds nothing to either of them in between. The resources do grow during the walk, but the collections own their items through shared pointers, so a growing vector moves the pointers and not the resources. A reference taken for the first tag is still good after the tenth family is created.

I read the id during the walk and store it as a string in the record. The last step then only assigns values it already has, so an exception from `GetId` also comes before any face changes. Assigning a string can still run out of memory, so I do not promise more than the code gives: the comments speak of the lookup and of filling the character sets, not of every possible exception.

Successful runs keep their results. `GetFontResource` is called in the same tag order, so new families get their generated names in the same order. The kerning loop stays where it is, and it looks for a different attribute than the face, so it does not matter that the face still holds the family name at that point. Kerning is still enabled only from within the loop over ranges, which means that a tag without ranges enables none. The bullet still goes into the style of each range of a bulleted item.

One effect of a failed call remains. Families that were looked up before the failure stay in `resources`, as they do today, because the collection offers no removal of single items. For a repeated call this does no harm, since the lookup by family finds the same resource and the same id again. I state it in the comment above the function, because a caller who gives up after the exception may find a resource there with empty character sets.

A test should build the two-tag model, expect `std::invalid_argument`, and then check that the first face still reads Body and that the regular set of Body is empty. It should then repair the second face, call again with the same resources, and expect one resource, the same id in both tags and the characters abc. A second case with a bulleted item and a kerning value of 1 should confirm that the order of the steps does not change what a successful run collects.

@@ -3,9 +3,13 @@
  * public methods walk the same tree, from text formats down to ranges: Write appends to one string
  * through the helpers, while ApplyFontResources changes the model and fills character sets. Run
  * ApplyFontResources before Write when the markup should carry resource ids as faces. A second run
- * on the same model would look those ids up as if they were family names.
+ * on the same model would look those ids up as if they were family names. A run that fails in a
+ * lookup has not changed any face yet, so it can be repeated on the same model.
  */
 #include "kmtutils/htmlparser/formatted_text_writer.h"
+
+#include <string>
+#include <vector>
 
 #include "kmtutils/text.h"
 
@@ -72,6 +76,49 @@
     out += L"</font>";
   }
   out += L"</p>";
+}
+
+// One font tag with a face and the resource found for it. The pointers lead into the model and the
+// resources; both own their items through pointers, so a family added later moves none of them.
+struct FontTagUse {
+  IAttribute* face;
+  const ITextRanges* ranges;
+  IFontResource* resource;
+  // Read together with the resource, so that setting the faces needs no further call to it.
+  std::wstring id;
+  bool kerning;
+  bool bulleted;
+};
+
+// Adds the characters of one range to the character set of the range's style.
+void AddRangeCharacters(const ITextRange& range, const FontTagUse& use)
+{
+  const IFontStyle& style = range.GetFontStyle();
+  IFontCharset& charset = use.resource->GetCharset(style.IsBold(), style.IsItalic());
+  // This turns kerning on for the whole character set, which other tags with the same face and
+  // style share.
+  if (use.kerning) charset.EnableKerning();
+  // Range text keeps its references, so &lt; has to be decoded to count as one character and not
+  // as four.
+  charset.AddText(UnescapeXml(range.GetText()));
+  // The bullet is not part of the range's text, so it is added in the style of each range of the
+  // item.
+  if (use.bulleted) charset.AddText(kBullet);
+}
+
+// A tag without ranges adds nothing, not even kerning.
+void FillCharsets(const std::vector<FontTagUse>& uses)
+{
+  for (const FontTagUse& use : uses) {
+    const ITextRanges& ranges = *use.ranges;
+    for (unsigned r = 0; r < ranges.GetCount(); ++r) AddRangeCharacters(ranges.GetItem(r), use);
+  }
+}
+
+// From here on the faces are resource ids and no longer family names.
+void AssignFaces(const std::vector<FontTagUse>& uses)
+{
+  for (const FontTagUse& use : uses) use.face->SetValue(use.id);
 }
 
 }  // namespace
@@ -103,9 +150,14 @@
   return out;
 }
 
-// Works in place, so an exception leaves the earlier tags converted and the later ones untouched.
+// Works in three steps: look up the resource of every face, fill the character sets, set the
+// faces. An exception from the first two steps leaves the model as it was, and one from a lookup
+// leaves the character sets alone too. Families looked up before the failure stay in `resources`,
+// where a repeated call finds them again.
 void CFormattedTextWriter::ApplyFontResources(IFormattedText& text, IFontResources& resources) const
 {
+  // In the order of the tags, which is also the order in which new families get their names.
+  std::vector<FontTagUse> uses;
   ITextFormats& formats = text.GetTextFormats();
   for (unsigned f = 0; f < formats.GetCount(); ++f) {
     ILists& lists = formats.GetItem(f).GetLists();
@@ -121,7 +173,8 @@
           if (!attributes.HasAttribute(L"face")) continue;
           IAttribute& face = attributes.GetAttribute(L"face");
           IFontResource& resource = resources.GetFontResource(face.GetValue());
-          face.SetValue(resource.GetFont().GetId());
+          // The face keeps its family name for now, as the lookup for a later tag may still throw.
+          const std::wstring id = resource.GetFont().GetId();
 
           bool kerning = false;
           // The name matches in any case and the first match decides. Kerning needs the exact
@@ -134,25 +187,16 @@
             }
           }
 
-          ITextRanges& ranges = tag.GetTextRanges();
-          for (unsigned r = 0; r < ranges.GetCount(); ++r) {
-            const ITextRange& range = ranges.GetItem(r);
-            const IFontStyle& style = range.GetFontStyle();
-            IFontCharset& charset = resource.GetCharset(style.IsBold(), style.IsItalic());
-            // This turns kerning on for the whole character set, which other tags with the same
-            // face and style share.
-            if (kerning) charset.EnableKerning();
-            // Range text keeps its references, so &lt; has to be decoded to count as one character
-            // and not as four.
-            charset.AddText(UnescapeXml(range.GetText()));
-            // The bullet is not part of the range's text, so it is added in the style of each
-            // range of the item.
-            if (list.IsBulleted()) charset.AddText(kBullet);
-          }
+          uses.push_back({&face, &tag.GetTextRanges(), &resource, id, kerning, list.IsBulleted()});
         }
       }
     }
   }
+
+  // Every lookup has succeeded. The faces come last, so that a failure while the character sets
+  // are filled leaves family names in the model and not a mix of names and ids.
+  FillCharsets(uses);
+  AssignFaces(uses);
 }
 
 }  // namespace kmtutils::htmlparser
